The command queue tests leave the order of waiting calls largely unchecked. No test makes several calls that cannot merge and then checks that they leave one at a time, in call order, each on the revision its predecessor left. The conflict and refusal tests also ignore what the workspace emits through `outcomes`, although other parts of the program may rely on that signal. Please cover both, including a command that ends without changing anything while another waits. Renames of one named tab, renames of two different tabs, and a conflict where only one of two targets is gone should also have cases.

The controller promises that every change goes out as a queued command, one at a time, and that each command is answered by exactly one outcome. The controller header states this in its class comment, and it describes `outcomes` as carrying every outcome of a queued command until the controller is disposed. A queue that sent waiting calls in the wrong order, or emitted an outcome twice, would break that promise. The present tests have no case dedicated to either mistake.

The emitted side is easy to see in `conflicts`. That test stores the result of the awaited call in `outcome` and compares its status with the `status` column, but it never looks at the signal. An implementation that emitted a conflict first and then a second outcome for the repeated command would return the right value to its caller and still mislead every listener. `refusals` has the same gap. It checks the messages and that no command was sent, so a refused call that was announced as an outcome would go unnoticed.

The merge table also needs attention. The comment above `coalescing_data` says that waiting edits of one table merge and that anything else is sent on its own. The comment on the row "two operations" says that such a call has no key to merge by, which implies that a single rename naming its tab does have one. No row shows that merge, and the sentence above the table denies it. I want a row for it and a comment that agrees with the row.

To observe the signal I add a small `OutcomeLog` to the anonymous namespace. It connects to `outcomes` when it is constructed and keeps a copy of each outcome in order. `QSignalSpy` would suffice for a bare count, but reading the status, the operations and the prompt from its `QVariant` arguments would be clumsier. The connection uses a `QObject` owned by the log as its context, so it ends with the log. Because the log is declared after the fixture, it is destroyed first, and the workspace never calls into a dead vector.

The log needs one careful wait. The awaiting caller and the signal are two separate deliveries, and I do not want the tests to depend on which of them comes first. `reaches` therefore lets the event loop run until at least the wanted number of outcomes has arrived, and then requires the exact number. With zero it returns at once and simply says whether nothing has been emitted so far, which is what `refusals` needs after its calls have ended.

The main new case queues four renames of four different tabs and withholds one answer. Every rename starts from a different tab, so none of them can merge. The first command is applied at revision 1 but its answer is lost, so the second transmission has to be that same command again. If a waiting command overtook it, the id at index 1 would differ from the id at index 0. This proves the point without sleeping for a moment and hoping that nothing else arrives.

The expected values follow directly. The five transmissions carry the expected revisions 1, 1, 2, 3 and 4, and the workspace ends at revision 5. For the call at position `index`, the last transmission is at `index + 1`, which also holds for the first call because it is sent twice. The answer to that call has revision `index + 2`. I compare the operations, the command id and both revisions per call, so a swapped pair cannot cancel out in a total.

Order among successful commands is only half of it, because a command may also end without changing anything. I cover two such endings. One is an operation the server does not know, which ends as `unsupported`. The other is a prompt sent on an old revision, which ends as `conflict`. In both rows a rename is already waiting, and it has to be applied with a single transmission, so the request count is 2.

In the conflict row I also pin the revisions. The change made elsewhere takes the server to revision 2 while the prompt still expects 1. The rename was asked for at revision 1 too, but it must go out expecting 2, because the workspace has read the state again by then. Had it kept the revision from the time of the call, it would conflict and need another transmission. For the unsupported row I leave the expected revision out, since nothing here says whether such an answer raises the revision.

A further case checks that each outcome describes its own call. While a rename is out, a prompt and a table edit wait. The prompt's outcome must carry its text and `PanelClientSource::prompt`, and the edit's outcome must carry its operations and `PanelClientSource::manual`. I deliberately do not assert the status of the prompt, because how the sample server answers that text is not the subject of this test. The signed-in account is compared with `accountId()`, which the controller header describes as the form that outcomes carry.

For the merge table, two renames of the tab behind "#" with the titles "A" and "B" should become one operation with the title "B". Renames of two different tabs must stay apart, and so must a table edit and a rename. The two-tab row needs a second tab id, so I introduce "$" for the first tab. Under the present `expand` a "$" would stay in the text and name no tab at all. The blocker renames the third tab, so neither placeholder collides with it.

In `conflicts` I add a call with two renames, where the first tab still exists and the fourth has been removed on the server. The comment above the test requires all targets to be there, and the present "gone" row cannot tell "all" from "any" because its call has a single target. Putting the surviving tab first also catches a check that looks only at the first operation. The expected result is a conflict after one transmission. I leave out the counterpart with both tabs present, because it would rest on how the sample server counts a command with two changes.

The same test now requires exactly one emitted outcome for every row, with the status of that row. This matters most for the rename that is sent again. It has two transmissions with two different ids, yet it is still one call and must end in one `applied` outcome, with no `conflict` emitted before it. I turn the chain of calls into braced branches, because the new branch needs several statements, and I leave the existing calls and their arguments as they are.

Two things stay outside this work. I do not assert how many outcomes a merged pair emits, since the header's wording does not settle whether that is counted per command or per call. I also avoid cut connections in the order test, because the network library may repeat such a request on its own, and the transmission count would then no longer belong to the controller. The existing checks all remain, and the program itself needs no change.

@@ -41,22 +41,51 @@
     return std::string(f.body("commands", index).at("command_id").as_string());
 }
 
+// A call's operations that give one named tab a title.
+boost::json::array renameOf(const QString &tabId, const QString &title)
+{
+    return {{{"op", "rename_tab"}, {"tab_id", tabId.toStdString()},
+        {"title", title.toStdString()}}};
+}
+
+// Keeps every outcome the workspace emits from the log's construction on, oldest first. Declared
+// after the fixture, so that it stops listening before the workspace goes.
+struct OutcomeLog {
+    explicit OutcomeLog(PanelsWorkspaceFixture &f)
+    {
+        QObject::connect(f.workspace.get(), &PanelsWorkspaceController::outcomes, &context,
+            [this](const PanelCommandOutcome &outcome) { emitted.push_back(outcome); });
+    }
+
+    // Lets the event loop run until `count` outcomes have come; false when there are more or
+    // fewer. A caller may get its outcome before or after the signal, so tests wait for both.
+    bool reaches(std::size_t count) const
+    {
+        return PanelsWorkspaceFixture::until([this, count] { return emitted.size() >= count; })
+            && emitted.size() == count;
+    }
+
+    QObject context; // the connection ends with it
+    std::vector<PanelCommandOutcome> emitted;
+};
+
 } // namespace
 
 class PanelCommandQueueTest : public QObject {
     Q_OBJECT
 private slots:
-    // Calls made while an earlier command is out: waiting edits of one table merge into one
-    // operation, later keys winning, and share one outcome; anything else is sent on its own.
+    // Calls made while an earlier command is out: waiting edits of one table, or renames of one
+    // named tab, merge into one operation, later keys winning, and share one outcome; anything
+    // else is sent on its own.
     void coalescing_data()
     {
         QTest::addColumn<bool>("blocked"); // another command is out first
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("merged"); // empty: sent apart
-        // "%1" and "%2" are filled in while the rows are built. "@" and "#" stay in the text for
-        // the test itself, because the real table and tab ids are known only after the fixture has
-        // loaded.
+        // "%1" and "%2" are filled in while the rows are built. "@", "#" and "$" stay in the text
+        // for the test itself, because the real table and tab ids are known only after the fixture
+        // has loaded.
         const QString edit = R"([{"op": "update_table", "widget_id": "%1", %2}])";
         // The later "table" replaces the earlier one as a whole, giving title "B", while "limit"
         // is missing from the second edit and keeps its 5.
@@ -66,6 +95,22 @@
             << edit.arg("@", R"("table": {"title": "B"}, "limit": 5)");
         // Nothing is out before these two, so the first edit is sent at once. What is already
         // under way can no longer take in the second edit.
+        // A rename that names its tab can merge by that tab, and the later title replaces the
+        // earlier one.
+        QTest::newRow("renames of one named tab")
+            << true << R"([{"op": "rename_tab", "tab_id": "#", "title": "A"}])"
+            << R"([{"op": "rename_tab", "tab_id": "#", "title": "B"}])"
+            << R"([{"op": "rename_tab", "tab_id": "#", "title": "B"}])";
+        // The same operation on another tab is another change. Merging these would lose one title.
+        QTest::newRow("renames of two tabs")
+            << true << R"([{"op": "rename_tab", "tab_id": "#", "title": "A"}])"
+            << R"([{"op": "rename_tab", "tab_id": "$", "title": "B"}])"
+            << "";
+        // Either could merge with its own kind, but not with the other.
+        QTest::newRow("a table edit and a rename")
+            << true << edit.arg("@", R"("limit": 5)")
+            << R"([{"op": "rename_tab", "tab_id": "#", "title": "B"}])"
+            << "";
         QTest::newRow("an edit being sent")
             << false << edit.arg("@", R"("limit": 5)") << edit.arg("@", R"("limit": 6)") << "";
         QTest::newRow("renames without their own tab")
@@ -87,10 +132,13 @@
         QFETCH(QString, merged);
         PanelsWorkspaceFixture f;
         f.load();
-        // Puts the first panel's table id in place of "@" and the fourth tab's id in place of "#",
-        // then parses the result.
+        // Puts the first panel's table id in place of "@", the fourth tab's id in place of "#" and
+        // the first tab's id in place of "$", then parses the result.
         const auto expand = [&f](QString text) {
-            return queueOperations(text.replace("@", screenTableId(f)).replace("#", f.tabId(3)));
+            text.replace("@", screenTableId(f));
+            text.replace("#", f.tabId(3));
+            text.replace("$", f.tabId(0));
+            return queueOperations(text);
         };
         // Losing one answer keeps the first command out long enough for the later calls to meet a
         // busy queue.
@@ -130,6 +178,117 @@
         }
     }
 
+    // Calls that cannot merge are sent one at a time in the order they were made, each on the
+    // revision the one before it left, and their outcomes are emitted in that order too.
+    void waitingCommandsKeepTheirOrder()
+    {
+        PanelsWorkspaceFixture f;
+        f.load();
+        OutcomeLog log(f);
+        // Four different tabs, so that no call has another to merge with.
+        std::vector<boost::json::array> asked;
+        for (int tab : {0, 1, 2, 3})
+            asked.push_back(renameOf(f.tabId(tab), QStringLiteral("Step %1").arg(tab)));
+        f.panels().withholdAnswersAfterApplying(1);
+        std::vector<QCoro::Task<PanelCommandOutcome>> calls;
+        for (const boost::json::array &operations : asked)
+            calls.push_back(f.workspace->runOperations(operations));
+        QVERIFY(f.until([&f] { return f.count("commands") == 1; }));
+        QVERIFY(f.timeOutAndResend());
+        for (int index : {0, 1, 2, 3}) {
+            const PanelCommandOutcome outcome = test::await(std::move(calls.at(index)));
+            QCOMPARE(outcome.status, PanelOutcomeStatus::applied);
+            // The first command fills the places 0 and 1, so the last transmission of every
+            // command is one place further on than its call.
+            const int sent = index + 1;
+            const boost::json::object body = f.body("commands", sent);
+            QCOMPARE(body.at("operations"), boost::json::value(asked.at(index)));
+            // Seeded at revision 1, and each command before this one has raised it by one.
+            QCOMPARE(body.at("expected_revision"), index + 1);
+            QCOMPARE(outcome.response->commandId, QString::fromStdString(sentId(f, sent)));
+            QCOMPARE(outcome.response->state->revision(), index + 2);
+        }
+        // The second transmission was the first command again: no waiting call overtook it while
+        // its answer was missing.
+        QCOMPARE(sentId(f, 1), sentId(f, 0));
+        QCOMPARE(f.count("commands"), 5);
+        QCOMPARE(f.workspace->revision(), 5);
+        QVERIFY(log.reaches(4));
+        for (int index : {0, 1, 2, 3})
+            QCOMPARE(boost::json::value(log.emitted.at(index).operations),
+                boost::json::value(asked.at(index)));
+    }
+
+    // A command that ends without changing anything does not hold up the one behind it, which
+    // needs a single transmission.
+    void anEndedCommandLetsTheNextGo_data()
+    {
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<PanelOutcomeStatus>("status");
+        QTest::newRow("an unsupported operation") << false << PanelOutcomeStatus::unsupported;
+        QTest::newRow("a conflict") << true << PanelOutcomeStatus::conflict;
+    }
+    void anEndedCommandLetsTheNextGo()
+    {
+        QFETCH(bool, conflict);
+        QFETCH(PanelOutcomeStatus, status);
+        PanelsWorkspaceFixture f;
+        f.load();
+        OutcomeLog log(f);
+        if (conflict)
+            f.panels().changeElsewhere(f.userId());
+        // A prompt is not sent again after a conflict, so each first command is sent just once.
+        QCoro::Task<PanelCommandOutcome> first = conflict
+            ? f.workspace->sendPrompt("add ALPN")
+            : f.workspace->runOperations({{{"op", "frobnicate"}}});
+        QCoro::Task<PanelCommandOutcome> next = f.workspace->renameTab(f.tabId(0), "Next");
+        QCOMPARE(test::await(std::move(first)).status, status);
+        QCOMPARE(test::await(std::move(next)).status, PanelOutcomeStatus::applied);
+        QCOMPARE(f.count("commands"), 2);
+        QVERIFY(sentId(f, 1) != sentId(f, 0));
+        if (conflict) {
+            // The rename was asked for at revision 1 too, but it leaves only after the workspace
+            // has been read again, and takes the revision held by then.
+            QCOMPARE(f.body("commands", 0).at("expected_revision"), 1);
+            QCOMPARE(f.body("commands", 1).at("expected_revision"), 2);
+        }
+        QCOMPARE(f.workspace->state()->tabs().at(0)->title(), "Next");
+        QVERIFY(log.reaches(2));
+        QCOMPARE(log.emitted.at(0).status, status);
+        QCOMPARE(log.emitted.at(1).status, PanelOutcomeStatus::applied);
+    }
+
+    // Calls that waited together still end with outcomes that tell what each of them asked for.
+    void outcomesNameTheirOwnCall()
+    {
+        PanelsWorkspaceFixture f;
+        f.load();
+        OutcomeLog log(f);
+        f.panels().withholdAnswersAfterApplying(1);
+        const boost::json::array edit = {{{"op", "update_table"},
+            {"widget_id", screenTableId(f).toStdString()}, {"limit", 5}}};
+        QCoro::Task<PanelCommandOutcome> running = f.workspace->renameTab(f.tabId(0), "Out");
+        QVERIFY(f.until([&f] { return f.count("commands") == 1; }));
+        QCoro::Task<PanelCommandOutcome> prompting = f.workspace->sendPrompt("add ALPN");
+        QCoro::Task<PanelCommandOutcome> editing = f.workspace->runOperations(edit);
+        QVERIFY(f.timeOutAndResend());
+        test::await(std::move(running));
+        const PanelCommandOutcome prompted = test::await(std::move(prompting));
+        const PanelCommandOutcome edited = test::await(std::move(editing));
+
+        QCOMPARE(prompted.prompt, "add ALPN");
+        QCOMPARE(prompted.source, PanelClientSource::prompt);
+        QCOMPARE(prompted.account, f.workspace->accountId());
+        QVERIFY(edited.prompt.isEmpty());
+        QCOMPARE(boost::json::value(edited.operations), boost::json::value(edit));
+        QCOMPARE(edited.source, PanelClientSource::manual);
+        QCOMPARE(edited.account, f.workspace->accountId());
+        // Listeners of the signal get the same, in the order of the calls.
+        QVERIFY(log.reaches(3));
+        QCOMPARE(log.emitted.at(1).prompt, prompted.prompt);
+        QCOMPARE(boost::json::value(log.emitted.at(2).operations), boost::json::value(edit));
+    }
+
     // Lost answers are waited out and the same command is sent again, at most three times in
     // all, 700 ms apart: the server sees one id and one expected revision three times.
     void lostAnswersResendTheSameCommand()
@@ -228,6 +387,9 @@
         QTest::addColumn<int>("sends");
         QTest::newRow("a rename is sent again") << "rename" << PanelOutcomeStatus::applied << 2;
         QTest::newRow("a deleted panel") << "gone" << PanelOutcomeStatus::conflict << 1;
+        // One target that is still there does not make up for another that is gone.
+        QTest::newRow("one of two panels deleted")
+            << "one gone" << PanelOutcomeStatus::conflict << 1;
         QTest::newRow("a table's whole settings") << "table" << PanelOutcomeStatus::conflict << 1;
         QTest::newRow("a prompt") << "prompt" << PanelOutcomeStatus::conflict << 1;
     }
@@ -239,22 +401,34 @@
         f.load();
         // The fourth tab is removed on the server only after loading. The workspace still holds it
         // when the rename is made, and learns that it is gone from the read after the conflict.
-        if (call == "gone") {
+        if (call == "gone" || call == "one gone") {
             auto &tabs = f.server().tabs;
             tabs.erase(tabs.begin() + 3);
         }
         // Moves the server to revision 2 while the workspace still expects 1, which makes the
         // first transmission conflict.
         f.panels().changeElsewhere(f.userId());
+        OutcomeLog log(f);
         PanelCommandOutcome outcome;
-        if (call == "prompt")
+        if (call == "prompt") {
             outcome = test::await(f.workspace->sendPrompt("add ALPN"));
-        else if (call == "table")
+        } else if (call == "table") {
             outcome = test::await(f.workspace->runOperations({{{"op", "update_table"},
                 {"widget_id", screenTableId(f).toStdString()}, {"table", {{"title", "Mine"}}}}}));
-        else
+        } else if (call == "one gone") {
+            // The tab that still exists comes first, so looking at the first operation alone would
+            // send the command again.
+            boost::json::array both = renameOf(f.tabId(0), "New");
+            both.push_back(renameOf(f.tabId(3), "New").at(0));
+            outcome = test::await(f.workspace->runOperations(both));
+        } else {
             outcome = test::await(f.workspace->renameTab(f.tabId(call == "gone" ? 3 : 0), "New"));
+        }
         QTEST(outcome.status, "status");
+        // One call is one outcome, even if it took two commands: a conflict that is solved by
+        // sending again is not emitted.
+        QVERIFY(log.reaches(1));
+        QTEST(log.emitted.at(0).status, "status");
         QCOMPARE(f.count("commands"), sends);
         // One read comes from loading and one from the conflict, whether or not the command is
         // sent again.
@@ -420,6 +594,7 @@
     void refusals()
     {
         PanelsWorkspaceFixture f;
+        OutcomeLog log(f);
         // Called before load on purpose: without a state the call is refused, whatever it asks
         // for.
         QCOMPARE(test::await(f.workspace->renameTab("t", "A")).message,
@@ -429,6 +604,8 @@
         // Blanks alone count as an empty prompt.
         QCOMPARE(test::await(f.workspace->sendPrompt("   ")).message, "Type a request first.");
         QCOMPARE(f.count("commands"), 0);
+        // Only queued commands are announced; a refusal is for its caller alone.
+        QVERIFY(log.reaches(0));
     }
 };
 
